The stream tests cover bare deflate only as TCompressionStream writes it. CompressRawBuf, which packs a whole ZIP entry in one call and also reports the CRC-32 of its input, has no test at all, so a wrong checksum or an entry that does not read back would go unnoticed. Please cover it at levels 0 to 9 with compressible, random, very short and empty input. The data must read back through CreateZip, including from inside a larger archive, and the reported CRC must be right. Existing checks must stay as strict as they are.

CompressRawBuf is declared next to CompressBuf and DecompressBuf as the raw deflate of a whole buffer, meant for a ZIP entry's data. It takes a level from 0 to 9 and returns the input's CRC-32 through a reference parameter. OneShotBuffers starts from CompressBuf and its zlib header, so it covers the other format. SizeLimitedReaderStopsAtTheEntryEnd does use bare deflate, but it gets the data from Deflate with asZip true, which goes through the stream.

The gap matters because the two packers are separate code. The header says that CompressRawBuf works through libdeflate, while the streams sit on zlib. A correct stream therefore says nothing about the one-shot function. Mistakes that could slip through are a returned vector with surplus bytes at its end, a level that never reaches the compressor, and a CRC parameter that is left unset or continued from an old value.

I choose to test the function through CreateZip and not through DecompressBuf. DecompressBuf expects the zlib format, and bare deflate has neither the header nor the trailing checksum, so the pairing would be wrong. CreateZip is the documented reader for a bare deflate stream of known compressed length. Using it also checks what really counts for an archive, namely that data from one library can be read with the other.

I do not want to compare packed bytes. The exact output of a compressor is its own choice as long as it decodes correctly, and a newer library version may choose differently. The checks rest on properties that must hold in any case: the input comes back unchanged, the reader reports the end of the data, the CRC is right, and level 0 does not shrink the input while the higher levels shrink text-like data.

A small helper, DeflateRaw, packs a string in one call and returns a string, so the result can be used wherever the result of Deflate is used. It also compares the reported CRC with the one that zlib computes for the same data, so each packing made through it checks the checksum as well. The variable passed in starts as the complement of the expected value. If CompressRawBuf never wrote to it, the comparison would fail even for empty input, where a start value of 0 would have matched by accident.

The reference checksum is already computed inline in MixedWriteSizesRoundTripInOrder, with a call to crc32 and three casts. Since DeflateRaw needs the same expression, I move it into ReferenceCrc and call it from both places. The mixed-size test still compares the stream's CRC with zlib's value for the whole data, so that check is exactly as strict as before.

In SizeLimitedReaderStopsAtTheEntryEnd I run the existing checks over two packings of the same 200000 bytes, one from the stream at clDefault and one from DeflateRaw at level 6. Today the archive is "HEAD", the stream's packed data, and then bytes that look like the next entry. The reader must return the data, report 200000 as its position, and leave the archive at 4 plus the packed size. With the loop, the same three expectations also apply to the one-shot data. If CompressRawBuf returned ten surplus bytes, the data itself could still compare equal, but the reader should give those ten bytes back, and the archive would then stand ten bytes short of the expected position. A trace message names the packing, because a bare failure inside the loop would not say which one is at fault.

The level test uses four inputs: 100000 bytes of sample text, 200000 random bytes, "abc" and an empty string. The random input is there because it does not compress, so it needs more room than its own size, and a result buffer sized too tightly would fail there. The empty string still has to become a complete deflate stream. For each combination the reader must return the input, and Ended must be true, which separates a complete stream from one that merely ran out of input.

Checking Ended is safe with these sizes. ReadAll asks for 4096 bytes at a time, and neither 100000 nor 200000 is a multiple of 4096: the last parts are 1696 and 3392 bytes. So the last productive read still has room in its buffer, and inflate can run on to the end marker within it. I would not want this check to depend on how a completely filled final buffer is handled.

For the level itself, one expectation compares two booleans: whether the packed sample text is smaller than the input, and whether the level is above 0. At level 0 deflate only stores, and stored blocks add headers, so 100000 bytes become somewhat more than 100000 and both sides are false. At level 9 the repeated words shrink the data and both sides are true. If the level were ignored, the check would fail at level 0 or at the levels above it.

The second new test pins the checksum to fixed values, independently of the helper. For "abc" the CRC-32 is 0x352441C2. The same variable is then passed again with empty input, and the result must be 0. An implementation that continued from the value it finds there would leave 0x352441C2 in place, so the second call shows that each call starts afresh. Before this, neither mistake in the function would have failed anything here.

Only tests and comments change, so no caller of the library notices anything. The introductory comment explains which format goes with which reader, and it now has to say that CompressRawBuf belongs with the asZip data, because pairing it with the plain constructor is the easiest mistake to make. The first line of the file speaks only of streams, so I add a line about the one-shot buffers. The extra run time should be small, since the largest input is 200000 bytes and there are ten levels.

@@ -1,4 +1,5 @@
 // Deflate and inflate streams: byte output, CRC, staging, bounded reads, errors.
+// One-shot buffers: the zlib format, and bare deflate as ZIP entries hold it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // output bytes, checksums, positions and error messages. Most tests pack generated data with one
 // helper and read it back with another that loops until a read gives nothing. The two formats must
 // be paired: data packed with asZip true carries no zlib header or checksum and is read through
-// CreateZip with its packed length, while the other form goes to the plain constructor. A
+// CreateZip with its packed length, while the other form goes to the plain constructor. What
+// CompressRawBuf returns is bare deflate too and is read in the same way as asZip data. A
 // CreateZip reader starts wherever its source stands, so the source must be positioned first.
 // Generated data comes from fixed seeds, so every run sees the same bytes.
 std::string Hex(const std::string& b) {
@@ -56,6 +58,20 @@
     z.Finish();
   }
   return out.Bytes();
+}
+
+// The CRC-32 zlib itself gives for the data, to compare reported checksums with.
+uint32_t ReferenceCrc(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Packs in one call, in the format Deflate gives with asZip true, and checks the reported CRC.
+std::string DeflateRaw(const std::string& data, int level) {
+  const uint32_t expected = ReferenceCrc(data);
+  uint32_t crc = ~expected;  // a checksum left unset must not pass by accident
+  const std::vector<uint8_t> packed = CompressRawBuf(data.data(), data.size(), level, crc);
+  EXPECT_EQ(crc, expected) << "level " << level;
+  return std::string(packed.begin(), packed.end());
 }
 
 // Collects reads of at most chunk bytes until one returns zero or less. A source that runs dry
@@ -160,7 +176,7 @@
     crc = z.CRC32();
     EXPECT_GT(blocks, 0);  // more than 64 KB of output went out in full blocks
   }
-  EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
+  EXPECT_EQ(crc, ReferenceCrc(data));
   TMemoryStream in(out.Bytes());
   TDecompressionStream d(in);
   EXPECT_EQ(ReadAll(d), data);
@@ -169,18 +185,22 @@
 
 TEST(Deflate, SizeLimitedReaderStopsAtTheEntryEnd) {
   const std::string data = SampleData(200000);
-  const std::string packed = Deflate(data, TCompressionLevel::clDefault, true);
-  // The bytes on both sides of the packed data make a reader that starts too early or runs past
-  // its limit show up.
-  TMemoryStream archive(std::string("HEAD") + packed + "PK\x03\x04 next entry follows");
-  archive.SetPosition(4);
-  {
-    auto d = TDecompressionStream::CreateZip(archive, static_cast<int64_t>(packed.size()));
-    EXPECT_EQ(ReadAll(*d, 1000), data);
-    EXPECT_EQ(d->Position(), static_cast<int64_t>(data.size()));
-  }
-  // Unread input is given back: the source stands right after the entry's data.
-  EXPECT_EQ(archive.Position(), 4 + static_cast<int64_t>(packed.size()));
+  // An entry's data may come from the stream or from the one-shot function; the limit must fit both.
+  const std::string packings[] = {Deflate(data, TCompressionLevel::clDefault, true), DeflateRaw(data, 6)};
+  for (const std::string& packed : packings) {
+    SCOPED_TRACE(&packed == packings ? "packed by the stream" : "packed in one call");
+    // The bytes on both sides of the packed data make a reader that starts too early or runs past
+    // its limit show up.
+    TMemoryStream archive(std::string("HEAD") + packed + "PK\x03\x04 next entry follows");
+    archive.SetPosition(4);
+    {
+      auto d = TDecompressionStream::CreateZip(archive, static_cast<int64_t>(packed.size()));
+      EXPECT_EQ(ReadAll(*d, 1000), data);
+      EXPECT_EQ(d->Position(), static_cast<int64_t>(data.size()));
+    }
+    // Unread input is given back: the source stands right after the entry's data.
+    EXPECT_EQ(archive.Position(), 4 + static_cast<int64_t>(packed.size()));
+  }
 }
 
 TEST(Deflate, ReadsInAnyChunkSizeLoseNothing) {
@@ -289,6 +309,33 @@
   // Truncation raises nothing during the reads; Ended staying false is what tells a cut source
   // from a complete one.
   EXPECT_FALSE(d.Ended());
+}
+
+TEST(Deflate, OneShotRawBuffersReadBackAtEveryLevel) {
+  std::string noise(200000, '\0');
+  std::mt19937 rng(5);
+  for (char& ch : noise) ch = static_cast<char>(rng());
+  const std::string inputs[] = {SampleData(100000), noise, "abc", ""};
+  for (int level = 0; level <= 9; ++level) {
+    // Level 0 only stores, so the text-like input shrinks at the levels above it and not there.
+    EXPECT_EQ(DeflateRaw(inputs[0], level).size() < inputs[0].size(), level > 0) << "level " << level;
+    for (const std::string& input : inputs) {
+      const std::string packed = DeflateRaw(input, level);
+      TMemoryStream src(packed);
+      auto d = TDecompressionStream::CreateZip(src, static_cast<int64_t>(packed.size()));
+      EXPECT_EQ(ReadAll(*d), input) << "level " << level;
+      EXPECT_TRUE(d->Ended()) << "level " << level << ", " << input.size() << " bytes";
+    }
+  }
+}
+
+TEST(Deflate, OneShotRawBuffersReportTheInputCrc) {
+  uint32_t crc = 0xFFFFFFFFu;
+  CompressRawBuf("abc", 3, 6, crc);
+  EXPECT_EQ(crc, 0x352441C2u);
+  // The variable still holds the last result; a call that continued from it would not give 0.
+  CompressRawBuf("", 0, 6, crc);
+  EXPECT_EQ(crc, 0u);
 }
 
 TEST(Deflate, OneShotBuffers) {
